The land fill benchmark can report believable numbers for a comparison that never took place. If no land areas come out of the base map, both pictures stay blank and agree on every pixel. If reading an outline breaks off with a fatal status, the piece read so far is still used. A fatal status from the mask fill, or a Cairo context in an error state, also goes unnoticed. In these cases the benchmark should report an error for the view instead of counters, so that nobody takes a speed ratio or an agreement figure from a failed run.

The benchmark exists to give two figures that people will trust: how fast the mask fill is against Cairo, and how far the two pictures agree. Both figures only mean something if both sides filled the same complete areas. At present nothing checks this. `MaskFillArea` returns void and drops the status of all its `gr_PolyFill` calls, the state of `cr` is not looked at after the timed loop, and an empty `areas` goes straight on to the timing.

The empty case is the easiest to reach. `pltest::ReadBaseMap` returns an empty vector when its file cannot be opened, and such a chart probably has no layers to walk. With no areas, both timed loops have nothing to do. At size 512 the words and the Cairo surface are both cleared to 0, so all 262144 pixels agree and the agreement is 100 percent, next to a ratio of two almost empty time spans. With the new check, `areas.empty()` leads to `SkipWithError` before any timing, and the view shows an error.

The second case is a fatal status from `ch2_GetVector`. Today the `break` only leaves the read loop, so the points already gathered stay in use and are probably closed into a ring with a straight line back to the start. If the read delivers (0,0), (100,0) and (100,50) and then fails, the benchmark would fill a triangle that is not on the map, and both fills would agree on it. I return an empty list there instead. An outline that cannot be read makes the whole view unsuitable, and the empty check in the benchmark then covers both causes with one message. A separate status result from the function would say more, but it would change its signature for a distinction the benchmark does not need.

For the mask fill, I let `MaskFillArea` return a `QMX_Status`, the first fatal one it meets. Only fatal values may count. `GR_POLYFILL_EMPTY` is 0x10000407, a warning, and an area without any stored edges can rightly give it, so comparing against `QMX_SUCCESS` would reject good views. `qmx_IsFatal` draws the line in the right place: `GR_ERR_TOO_MANY_VERTICES`, 0x41E, is fatal, and it means that the vertices of that call were not added.

I do not expect that status from the cutting logic as it stands. With an empty edge table `room` is 9995, so a ring of 12000 points is first taken up to 9995 points. The chord then closes the piece, and the remaining 2006 points, counted from the shared cut point, fit in the second round. That ring gives `QMX_SUCCESS` from the new return value. The check matters if the table limit or the arithmetic changes later: a refused call would then leave out part of the work and make the mask fill look faster than it is, while today the function has no way to say so.

The mask fill runs inside the timed span, so the check has to be cheap. One comparison per library call, and one `|=` into `maskFailed` per area, is negligible beside scan conversion. I do not stop at the first failure, because the result is thrown away anyway and the loop stays simple.

On the Cairo side one test after the loop is enough. An error in a `cairo_t` is sticky, and later drawing calls on it do nothing, so `cairo_status(cr)` still shows a failure from any earlier iteration. Testing it inside `CairoFillArea` would add work to the other timed side for no gain. The early return has to destroy `cr` and `surface` itself, because it leaves before the pixel comparison that starts with `data`.

A check of this change should pin down that the views in `kBaseMapRanges` still give their counters at both sizes, and that an unreadable base map gives the error for the view and no counters. Forcing a fatal status from the mask fill would need a deliberately wrong `room`, which is worth trying once by hand.

@@ -51,7 +51,9 @@
       VectorState v{};
       for (int guard = 0; guard < 10000000; ++guard) {
         const QMX_Status read = ch2_GetVector(&map, &layer, &feature, &v, batch);
-        if (qmx_IsFatal(read)) break;
+        // An outline cut short is not the map's: no areas at all, and the
+        // benchmark refuses the view.
+        if (qmx_IsFatal(read)) return {};
         for (int32_t i = 0; i < batch[0] / 2; ++i) {
           const GrPoint p = {batch[1 + 2 * i], batch[2 + 2 * i]};
           if (ring.empty() || p.x != ring.back().x || p.y != ring.back().y) ring.push_back(p);
@@ -68,34 +70,40 @@
 
 // The mask fill of one area; a ring longer than the edge table is cut into
 // pieces closed by a chord to its first point, which the even-odd rule
-// counts twice.
-void MaskFillArea(PolyFillContext *pf, GrContext *gc, const Area &area)
+// counts twice. Returns the first fatal status met, else success (an area
+// without edges is only a warning of the fill).
+QMX_Status MaskFillArea(PolyFillContext *pf, GrContext *gc, const Area &area)
 {
-  gr_PolyFillStart(pf, nullptr, 1);
+  QMX_Status result = QMX_SUCCESS;
+  const auto keep = [&result](QMX_Status s) {
+    if (qmx_IsFatal(s) && !qmx_IsFatal(result)) result = s;
+  };
+  keep(gr_PolyFillStart(pf, nullptr, 1));
   for (const Ring &ring : area) {
     const int32_t n = static_cast<int32_t>(ring.size());
     int32_t from = 0;
     while (from < n - 1) {
       const int32_t room = GR_POLYFILL_EDGES_MAX - 4 - pf->edgeCount;
       if (room < 2) {
-        gr_PolyFillProcess(pf);
-        gr_PolyFillStart(pf, nullptr, 0);
+        keep(gr_PolyFillProcess(pf));
+        keep(gr_PolyFillStart(pf, nullptr, 0));
         continue;
       }
       const int32_t take = std::min(n - from, room);
-      gr_PolyFillAddVertices(pf, ring.data() + from, take);
+      keep(gr_PolyFillAddVertices(pf, ring.data() + from, take));
       from += take - 1;
       if (from < n - 1) {
         const GrPoint chord[3] = {ring[from], ring[0], ring[from]};
-        gr_PolyFillAddVertices(pf, chord, 2);
-        gr_PolyFillProcess(pf);
-        gr_PolyFillStart(pf, nullptr, 0);
-        gr_PolyFillAddVertices(pf, chord + 1, 2);
+        keep(gr_PolyFillAddVertices(pf, chord, 2));
+        keep(gr_PolyFillProcess(pf));
+        keep(gr_PolyFillStart(pf, nullptr, 0));
+        keep(gr_PolyFillAddVertices(pf, chord + 1, 2));
       }
     }
   }
-  gr_PolyFillProcess(pf);
-  gr_PolyFillDraw(pf, gc, kLand);
+  keep(gr_PolyFillProcess(pf));
+  keep(gr_PolyFillDraw(pf, gc, kLand));
+  return result;
 }
 
 void CairoFillArea(cairo_t *cr, int32_t size, const Area &area)
@@ -117,6 +125,10 @@
   const int32_t size = static_cast<int32_t>(state.range(1));
   state.SetLabel(std::string(r.name) + " " + std::to_string(size));
   const std::vector<Area> areas = LandAreas(h, r, size);
+  if (areas.empty()) {  // two blank pictures would agree on every pixel
+    state.SkipWithError("no land areas could be read for this view");
+    return;
+  }
 
   std::vector<uint32_t> words(static_cast<size_t>(size) * size / 2);
   GrContext gc{};
@@ -133,13 +145,14 @@
 
   using Clock = std::chrono::steady_clock;
   double ours = 0, theirs = 0;
+  bool maskFailed = false;
   for (auto _ : state) {
     std::fill(words.begin(), words.end(), 0u);
     std::memset(cairo_image_surface_get_data(surface), 0,
                 static_cast<size_t>(cairo_image_surface_get_stride(surface)) * size);
     cairo_surface_mark_dirty(surface);
     const auto t0 = Clock::now();
-    for (const Area &a : areas) MaskFillArea(pf.get(), &gc, a);
+    for (const Area &a : areas) maskFailed |= qmx_IsFatal(MaskFillArea(pf.get(), &gc, a));
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
     for (const Area &a : areas) CairoFillArea(cr, size, a);
@@ -147,6 +160,15 @@
     const auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
+  }
+
+  // A failed fill leaves its picture incomplete and its time meaningless; an
+  // error of the Cairo context stays set until here.
+  if (maskFailed || cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(maskFailed ? "the mask fill failed" : "the Cairo fill failed");
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return;
   }
 
   const unsigned char *data = cairo_image_surface_get_data(surface);
